The HTTP layer tests cover a streamed answer that runs to its end, but not one that breaks off early. The server promises two things here. A handler can cut a stream off as a network failure would, and a handler is told when the peer leaves before the answer is over. Neither promise has a test, so a regression in either would go unnoticed. Please cover a stream cut off after its first chunk, a peer that leaves before any answer has begun, and a peer that leaves in the middle of a stream. Existing checks stay as they are.

The slot list has one test for streaming, `streamedAnswerArrivesInChunks`, and its name describes the successful case. `HttpExchange` offers more than that. `cutOff()` is documented to end a stream without its last chunk and to drop the connection, and the `aborted` signal is documented to fire when the peer closes before the answer has ended. No slot in the class covers either of them, so both promises rest on the header comments alone.

Both matter because this server stands in for a real backend. `DevServerProcess::setChatFault` accepts a "cut" fault, which probably ends up in `cutOff()`. If `cutOff()` started to send the final chunk, a client under test would see a complete answer where it should see a broken one. A missing `aborted` would be just as quiet, because a handler would go on working for a peer that is no longer there.

The new tests need routes whose behaviour the test controls, so they have to run an `HttpServer` inside the test. The streaming test already does this, with `listen` on port 0 and a socket connected to `server.port()`. The one-argument `connectSocket` can't help there, because it always connects to `m_server.backendPort()`. That is why the streaming test spells out `connectToHost` and `waitForConnected` itself, and I would have to repeat those two lines in both new tests.

I therefore give `connectSocket` an overload that takes a port, and let the existing form pass `m_server.backendPort()` to it. A default argument is the other option, but the default would have to be a special value such as 0 that means the shared server, and a server that failed to listen also reports port 0. With an overload, such a mistake fails to connect instead of silently reaching the wrong server. The address and the 5000 ms wait stay the same, so `connectSocket(socket)` does what it does today, and the streaming test still connects to the same port.

For the cut-off test, the obvious approach is to call `cutOff()` in the handler directly after `writeChunk`. I decide against it because dropping a connection may discard bytes that have not been sent yet, and the test would then depend on timing. Instead the handler stores the exchange in a `QPointer`, and the test calls `cutOff()` only once the client has received the whole first chunk. From then on, anything else that arrives was sent by the cut itself.

A concrete example shows what this pins down. The handler writes "data: 0" and two line feeds, which is 9 bytes, so the wire carries `9\r\ndata: 0\n\n\r\n` after the head. A stream that ends properly would follow this with `0\r\n\r\n`. After the cut I expect the received bytes still to end with the 9-byte chunk and its framing. If `cutOff()` behaved like `endStream()`, the bytes would end with the zero-length chunk and the check would fail.

Checking that the input still ends with the chunk is stricter than checking that the terminator is absent, since it also rules out any other trailing bytes. The test waits for the client's `disconnected` signal before it reads the rest, so bytes sent just before the close are included. That wait can't miss the signal, because the client socket only notices the close when the event loop runs, and no event loop runs between `cutOff()` and `closed.wait`.

The peer that leaves early has two distinct situations, so that test is data-driven. In one row the handler has received the request and sent nothing. In the other it has begun a stream and written a chunk. The header's wording, before the answer ended, covers both, but an implementation could easily treat them differently, because in the second case the head has already gone out.

In both rows the client must not leave too soon. If it disconnected right after `write`, the request might never reach the handler and there would be no exchange to abort. The test therefore waits until `held` is set, and in the streaming row also until the client has bytes available, so that the peer really leaves in the middle of a stream. It also checks that `aborted` is still false just before the disconnect, which shows that the disconnect is what triggers the signal.

After `aborted` has arrived, I also want to know that the exchange no longer regards the peer as present. The header says that an exchange is dropped when the peer goes away, and it also offers `peerGone()`. The object may thus be destroyed already, or it may live a little longer without its socket. The check accepts a null `held` or a true `peerGone()`, because the order of that cleanup is an internal matter that this test should not fix.

Lifetime needs some care, because the handler's lambdas refer to local variables of the test. If a check fails and the function returns early, the server is destroyed while an exchange may still be open, and closing its socket could emit `aborted` at that moment. I declare the flag and the pointer before the server, so they are destroyed after it and a late signal still writes to a valid variable. `QPointer` gets its own include, since the test now uses it directly and shouldn't depend on `httpserver.h` bringing it in.

I leave out what the header does not settle. It doesn't say whether `cutOff()` also emits `done` or `aborted`, nor with which status, so asserting either would turn a guess into a requirement. The cut-off test also reads the raw bytes itself instead of calling `readResponse`. It is about where the byte stream stops, and a helper that hands out complete answers is the wrong tool for an answer that is never completed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
     void unfinishedRequestsAreDropped_data();
     void unfinishedRequestsAreDropped();
     void streamedAnswerArrivesInChunks();
+    void cutOffStreamLacksItsLastChunk();
+    void leavingPeerAbortsTheAnswer_data();
+    void leavingPeerAbortsTheAnswer();
     void redaction_data();
     void redaction();
     void requestLogRedactsKeys();
@@ -51,7 +55,9 @@
         QByteArray head;
         QByteArray body;
     };
+    // Without a port, connects to the shared server.
     bool connectSocket(QTcpSocket& socket);
+    static bool connectSocket(QTcpSocket& socket, quint16 port);
     Response readResponse(QTcpSocket& socket);
     QByteArray get(const QByteArray& target) const;
 
@@ -67,7 +73,12 @@
 
 bool TestDevServerHttp::connectSocket(QTcpSocket& socket)
 {
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.backendPort());
+    return connectSocket(socket, m_server.backendPort());
+}
+
+bool TestDevServerHttp::connectSocket(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(5000);
 }
 
@@ -287,8 +298,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectSocket(socket, server.port()));
     socket.write("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray received;
     bool sawChunkBeforeEnd = false;
@@ -314,6 +324,79 @@
     QCOMPARE(readResponse(socket).status, 200);
 }
 
+// A client can tell a cut-off stream from a complete one only by the missing zero-length chunk.
+void TestDevServerHttp::cutOffStreamLacksItsLastChunk()
+{
+    using namespace tolvin::devserver;
+    QPointer<HttpExchange> held;
+    HttpServer server(QStringLiteral("test"), nullptr);
+    server.route("/stream", [&held](HttpExchange& exchange) {
+        exchange.beginStream(200, {{"Content-Type", "text/event-stream"}});
+        exchange.writeChunk("data: 0\n\n");
+        held = &exchange;
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket, server.port()));
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.write("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray chunk("9\r\ndata: 0\n\n\r\n");
+    QByteArray received;
+    // The cut comes only after the chunk has arrived, because dropping the connection may discard
+    // bytes that are still unsent.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return received.endsWith(chunk);
+        },
+        10000));
+    QVERIFY(!held.isNull());
+    held->cutOff();
+    QVERIFY(closed.wait(10000));
+    received += socket.readAll();
+    QVERIFY2(received.endsWith(chunk), received.constData());
+}
+
+void TestDevServerHttp::leavingPeerAbortsTheAnswer_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("before the answer begins") << false;
+    QTest::newRow("in the middle of a stream") << true;
+}
+
+void TestDevServerHttp::leavingPeerAbortsTheAnswer()
+{
+    using namespace tolvin::devserver;
+    QFETCH(bool, streaming);
+    // Declared before the server, so a signal sent while the server is destroyed still finds them.
+    bool aborted = false;
+    QPointer<HttpExchange> held;
+    HttpServer server(QStringLiteral("test"), nullptr);
+    server.route("/held", [&aborted, &held, streaming](HttpExchange& exchange) {
+        QObject::connect(&exchange, &HttpExchange::aborted, &exchange, [&aborted] { aborted = true; });
+        if (streaming) {
+            exchange.beginStream(200, {{"Content-Type", "text/event-stream"}});
+            exchange.writeChunk("data: 0\n\n");
+        }
+        held = &exchange;
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket, server.port()));
+    socket.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The handler must have the request before the peer leaves, or there is nothing to abort.
+    QTRY_VERIFY(!held.isNull());
+    if (streaming)
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
+    QVERIFY(!aborted);
+    socket.disconnectFromHost();
+    QTRY_VERIFY(aborted);
+    // The exchange may be gone already or only have lost its socket.
+    QTRY_VERIFY(held.isNull() || held->peerGone());
+}
+
 // Values of the key, token and secret parameters are replaced, while names, order and the other
 // parameters stay as they were.
 void TestDevServerHttp::redaction_data()
